The two fake-shell resize drag tests in ResizeDragWait each build the window "main" for themselves and each record the drag's answers in their own way. One checks that creating the window works, and the other does not. The table of the first test also gives the expected answer as a step index, with -1 meaning "at once", so a reader has to work out what holds after each step. Let both tests share their setup and their recording, and let the table state the expectation for each step directly. All present checks must stay.

FakeShellAnswersTheDragOnceItsWaitEnds and FakeShellAnswersAnEarlierDragAndFailsAsSwitched begin with the same work. Each fills a WindowConfig with the label "main", calls create_window on a FakeBackend, and casts the result to fake::FakeWindow with dynamic_pointer_cast. That cast is needed because create_window answers a Window, while start_resize_dragging belongs to the page's side of the window. The setup says nothing about resize drags, yet it stands at the head of both tests.

The two copies already differ. The first test asserts that the creation succeeded and that the cast gave a window. The second calls value() directly on the returned Result and uses the pointer unchecked. If create_window failed there, value() would throw from std::get, and if the cast gave null, the next call would dereference it. Neither failure would say clearly what went wrong.

The answers are recorded in two ways as well. The first test counts them in an int and checks each Result inside the callback. The second has a local lambda, note, that appends "first ok" or "third failed" to a vector of strings. The second form carries more information, because one comparison covers how many answers came, in which order, and whether each succeeded. It can serve the first test just as well.

The awkward part of the first test is answered_at. It is an index into steps, and -1 stands for "before any step". The value has to be compared with the loop counter, which is why the loop runs on an int with a static_cast of steps.size(). To check a row, a reader counts the steps from zero and then evaluates answered_at <= i for each of them. I prefer to have each Step carry a bool that says whether the drag has its answer after that step, because the expectation then stands next to the input that causes it.

Take the row "no release within the bound", with steps of 29'999ms and 1ms. Today answered_at is 1, so the loop expects 0 answers after step 0, since 1 <= 0 is false, and 1 answer after step 1. With the new table the steps read {29'999ms, {}, false} and {1ms, {}, true}. The test then expects an empty list after the first step and {"drag ok"} after the second. The checks fall at the same moments and demand the same thing.

The check at the start needs no column of its own. The only row with -1 is the one whose down is false, and the three rows with the button down all expect no answer yet. So the expectation at the start follows from c.down: no button means one answer at once, and a held button means none. For "no button down: at once" that gives {"drag ok"} at the start, and its single 1s step is marked true, so the list must still hold exactly one answer afterwards. A second answer would break the comparison, as it breaks the count today.

The explicit EXPECT_TRUE(r) in the callback disappears, but what it checks does not. If a drag in the first test ended with an error, the list would hold "drag failed", which equals neither the empty list nor {"drag ok"}. The failure output also improves, because gtest prints both vectors instead of two numbers.

For the sharing I choose two small functions, create_main_window and note_answer, over a gtest fixture. ResizeDragWait already has a plain TEST for the pure rule, and gtest does not allow TEST and TEST_F to mix within one suite. A fixture would therefore force me to rename the suite for some of the tests. Free functions also leave backend and window as locals in each test, so most of the lines that drive the drag can stay as they are.

create_main_window cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a pointer. It uses EXPECT_TRUE on the creation and returns nullptr when it failed, and both tests then do ASSERT_TRUE(window). The first test therefore still stops before it touches a missing window, and the second gains that protection. note_answer captures the vector by reference and the name by copy. The name has to be a copy because the callback may be stored until the drag ends, and the vector is declared after the backend and the window, in the same order as the present locals. Since note_answer names std::string in its own signature, I include <string> directly.

There is no behaviour of the program to pin down beyond what these tests already state. What matters is that no expectation gets weaker on the way. The order of answers in the second test, "first ok", "second ok", "third failed", stays literal, and so does the final check that the size is still 3 once the clock has moved by kLongestResizeDragWait. The step numbers in the messages still start at zero.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/fake/fake_backend.h"
@@ -67,64 +68,70 @@
   }
 }
 
+// The window "main", created in `backend`; null when that fails.
+std::shared_ptr<fake::FakeWindow> create_main_window(fake::FakeBackend& backend) {
+  WindowConfig config;
+  config.label = "main";
+  auto created = backend.create_window(config);
+  EXPECT_TRUE(created);
+  return created ? std::dynamic_pointer_cast<fake::FakeWindow>(created.value()) : nullptr;
+}
+
+// What a resize drag calls when it ends: adds "<which> ok" or "<which> failed" to `answers`.
+auto note_answer(std::vector<std::string>& answers, const std::string& which) {
+  return [&answers, which](base::Result<void> r) { answers.push_back(which + (r ? " ok" : " failed")); };
+}
+
 // The fake shell's drag follows the same rule, on a pointer and a clock the test moves.
 TEST(ResizeDragWait, FakeShellAnswersTheDragOnceItsWaitEnds) {
   // Before the drag the button is `down`; then each step moves the clock and may set the button.
   struct Step {
     Millis advance;
     std::optional<bool> button;
+    bool answered;  // whether the drag has its answer after this step
   };
   struct Case {
     const char* name;
     bool down;
     std::vector<Step> steps;
-    int answered_at;  // the step after which the drag is answered; -1: at once
   } cases[] = {
-      {"no button down: at once", false, {{1s, {}}}, -1},
-      {"the button let go", true, {{5s, {}}, {0ms, false}}, 1},
-      {"no release within the bound", true, {{29'999ms, {}}, {1ms, {}}}, 1},
-      {"held past the bound in steps", true, {{10s, {}}, {10s, {}}, {10s, {}}}, 2},
+      {"no button down: at once", false, {{1s, {}, true}}},
+      {"the button let go", true, {{5s, {}, false}, {0ms, false, true}}},
+      {"no release within the bound", true, {{29'999ms, {}, false}, {1ms, {}, true}}},
+      {"held past the bound in steps", true, {{10s, {}, false}, {10s, {}, false}, {10s, {}, true}}},
   };
+  const std::vector<std::string> none{};
+  const std::vector<std::string> once{"drag ok"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake::FakeBackend backend;
-    WindowConfig config;
-    config.label = "main";
-    auto created = backend.create_window(config);
-    ASSERT_TRUE(created);
-    auto window = std::dynamic_pointer_cast<fake::FakeWindow>(created.value());
+    auto window = create_main_window(backend);
     ASSERT_TRUE(window);
     backend.set_button_down(c.down);
 
-    int answers = 0;
-    window->start_resize_dragging([&](base::Result<void> r) {
-      EXPECT_TRUE(r);
-      ++answers;
-    });
-    EXPECT_EQ(answers, c.answered_at == -1 ? 1 : 0) << "at the start";
-    for (int i = 0; i < static_cast<int>(c.steps.size()); ++i) {
-      backend.advance_clock(c.steps[i].advance);
-      if (c.steps[i].button) backend.set_button_down(*c.steps[i].button);
-      EXPECT_EQ(answers, c.answered_at <= i ? 1 : 0) << "after step " << i;
+    std::vector<std::string> answers;
+    window->start_resize_dragging(note_answer(answers, "drag"));
+    EXPECT_EQ(answers, c.down ? none : once) << "at the start";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      backend.advance_clock(step.advance);
+      if (step.button) backend.set_button_down(*step.button);
+      EXPECT_EQ(answers, step.answered ? once : none) << "after step " << i;
     }
   }
 }
 
 TEST(ResizeDragWait, FakeShellAnswersAnEarlierDragAndFailsAsSwitched) {
   fake::FakeBackend backend;
-  WindowConfig config;
-  config.label = "main";
-  auto window = std::dynamic_pointer_cast<fake::FakeWindow>(backend.create_window(config).value());
+  auto window = create_main_window(backend);
+  ASSERT_TRUE(window);
   backend.set_button_down(true);
   std::vector<std::string> answers;
-  auto note = [&answers](const char* which) {
-    return [&answers, which](base::Result<void> r) { answers.push_back(std::string(which) + (r ? " ok" : " failed")); };
-  };
-  window->start_resize_dragging(note("first"));
-  window->start_resize_dragging(note("second"));
+  window->start_resize_dragging(note_answer(answers, "first"));
+  window->start_resize_dragging(note_answer(answers, "second"));
   EXPECT_EQ(answers, std::vector<std::string>{"first ok"});
   backend.fail("start_resize_dragging main");
-  window->start_resize_dragging(note("third"));
+  window->start_resize_dragging(note_answer(answers, "third"));
   EXPECT_EQ(answers, (std::vector<std::string>{"first ok", "second ok", "third failed"}));
   backend.advance_clock(kLongestResizeDragWait);
   EXPECT_EQ(answers.size(), 3u) << "a failed drag is answered once";
